The word tables behind the binding readers depend on rules that exist only in comments. A parameter name typed with a lower-case letter, a word entered twice, an empty word, or a code left without a word still compiles. The mistake only shows later, when a preset's binding quietly falls back to another code or a parameter has no name. The sixteen output volume and target names are so alike that two could easily be swapped. Such mistakes should stop the build, with a message saying which rule was broken. Every lookup must return what it returns today.

The readers share one search, `lookUp`, which walks a constant table from the top and returns the code of the first word equal to the text. If nothing matches, it returns the fallback it was given. That design makes an unknown word in a preset harmless, but it also means that a mistake in the table looks exactly like an unknown word in the input. Neither the compiler nor the caller can tell the two apart.

The comments already describe the weak points. One says that a repeated word further down would not be reached. Another says that a row with a lower-case letter could not be found by `parameterFromName`. The comment on `nameOf` says that a parameter without a row has no name and cannot be parsed either. All three describe conditions the code relies on, and so far the only things that keep them true are that whoever adds a row reads the comments and, for the parameter table, that somebody runs the tests.

A concrete case is a row typed as "FX_MIx" for `fxMix`. Today that compiles. `parameterFromName` raises the text "fx_mix" to "FX_MIX", which is not equal to "FX_MIx", so the result is `none`, code 0, where 31 is expected. With the new check, `wordsAreUpperCase` finds the letter x, returns false, and the `static_assert` stops the build. With the correct row, "fx_mix" gives 31 both before and after.

All the tables are `constexpr`, so their contents are available while compiling. This is why I choose `static_assert` over a check at startup or a debug assertion. A startup check would need a place to run and would bring state or ordering questions into code that is stateless. A debug assertion in `lookUp` would fire only when a faulty table is actually searched, and in that function a legitimate miss is normal anyway.

I also consider leaving this to the tests. There is already a round trip that takes `nameOf` for a code, lowers the case and expects the same code back. It is useful, but it speaks only for the parameter table, and only once somebody runs it. The compile-time checks cover the small word tables as well, and the failure appears in the reader whose table caused it.

Another option is to write `nameOf` as a `switch` without a default, so that the compiler warns about a missing enumerator. That would catch a new enumerator at the end of the list, but only as a warning, and it would mean a second copy of every name next to the table that `parameterFromName` searches. Keeping one row for both directions is worth more to me.

The first check, `wordsAreDistinct`, applies to all six tables. It rejects a repeated word, and it also rejects an empty one. The empty word matters because empty text has to reach the fallback: a row with an empty word would match it and give a missing attribute a real code. I do not demand lower case of the small tables, because their comparison is exact and the spelling is whatever the presets use.

The second check, `codesAreCovered`, takes the first and last code a table has to give and an optional unused number. It fails if a row gives a code outside that range, if a code inside it has no row, or if the unused number does have a row. For levels the range runs from `L::bus` to `L::ui`. If the "ui" row gave `L::tag` by mistake, code 6 would have no row and the build would stop, whereas today "ui" would simply be read as a tag.

Binding types need two allowances. The header leaves code 2 without a word, so 2 is passed as the unused number. Two words, "labeled_knob" and "control", both mean `labeledKnob`, so a rule of one word per code would reject a table that is right. Coverage does not count words per code, so the alias passes without an exception of its own. The default for the unused number is -1 and not 0, because `SeqTriggerBehavior::on` is 0 and its table does have a row for it.

The fallback codes stay outside the ranges on purpose. "replace" and "once" get their codes by missing, and `midiKey` is what an unrecognised trigger word gives. The ranges are therefore `add` to `multiply`, `forward` to `randomNoRepeat`, and `on` to `off`. If somebody later wants a word for a fallback, the assertion makes them widen the range deliberately, which seems a fair price.

The parameter table has stricter rules, because it is also read from code to name. There a shared code would be a real fault: `nameOf` returns the first match, so the second name would never come back. `codesAscend` requires each row's code to be above the one before, which excludes shared codes and keeps the table in the order of the enum. Coverage runs from `P::allNotesOff` to `P::yValue` with 35 as the unused number, matching the header.

None of these rules notices two names exchanged between rows, since words, codes and order all stay valid. For most parameters nothing in the program can tell which name belongs to which code. The output rows are different because they are regular: `output1Volume` is 53, each output takes two codes, and the target follows its volume. `outputNamesMatchCodes` works the code out from the digit and the ending. If "OUTPUT_3_VOLUME" sat on `output4Volume`, it would parse as 59 today; the check expects 53 plus 2 times 2, which is 57, and stops the build.

One limit remains, and I want the comment on `nameOf` to state it. C++17 offers no way to ask an enum for its last member, so the upper bound is named by hand. A parameter numbered 90 and given a row fails until the bound is raised, because its code lies outside the range. A parameter numbered 90 without any row goes unnoticed, and it behaves as such a parameter does now. Gaps below `yValue` are caught.

The checks leave no trace at run time: they are called only from `static_assert`, and `lookUp` and the loop in `nameOf` keep their statements. The largest cost is comparing each parameter name with the ones before it, which for 88 names is 3828 pairs and should sit comfortably within the usual limits for constant evaluation. The only new header is `<string_view>`. A runtime test cannot cover a failed assertion, so the existing round trip and output tests should keep pinning the returned codes. I would also break one row per rule by hand to confirm that the right message appears.

@@ -3,17 +3,20 @@
  * names. Each word reader hands a constant table and a fallback code to lookUp, which searches for
  * an exact match, so an empty or unknown word is not an error but simply yields the fallback. The
  * long parameter table serves both parameterFromName and nameOf, so one row covers both
- * directions. Nothing is kept between calls.
+ * directions. Each table is checked against the rules of its reader while the file compiles, so a
+ * row that breaks one stops the build. Nothing is kept between calls.
  */
 #include "instrument/VQBindingCodes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
 using P = BindingParameter;
 
-// Each name once; OUTPUT_4_TARGET completes the output pairs.
+// One row per parameter, in ascending order of code, each name once and in upper case. The
+// static_asserts in parameterFromName hold the table to this.
 constexpr std::pair<const char*, BindingParameter> parameterNames[]{
     { "ALL_NOTES_OFF", P::allNotesOff },
     { "AMP_VEL_TRACK", P::ampVelTrack },
@@ -111,14 +114,101 @@
 template <typename Code, size_t size>
 Code lookUp (const juce::String& text, const std::pair<const char*, Code> (&table)[size], Code otherwise)
 {
-    // Rows are tried from the top and the first equal word wins; the same word further down would
-    // not be reached. The comparison keeps letter case: "Bus" misses the row "bus" and ends at the
+    // Rows are tried from the top and the first equal word wins. The same word further down would
+    // not be reached, which is why every reader asserts wordsAreDistinct for its table. The
+    // comparison keeps letter case: "Bus" misses the row "bus" and ends at the
     // fallback.
     for (const auto& [word, code] : table)
         if (text == word)
             return code;
     return otherwise;
 }
+
+// The functions from here to the end of this namespace serve static_asserts alone. Each assert
+// stands in the reader whose table it guards, and none of them costs anything at run time.
+
+// False if a word is empty or given twice. An empty word would keep empty text from reaching the
+// fallback, and lookUp would never get to the second of two equal words.
+template <typename Code, size_t size>
+constexpr bool wordsAreDistinct (const std::pair<const char*, Code> (&table)[size])
+{
+    for (size_t row = 0; row < size; ++row)
+    {
+        const std::string_view word (table[row].first);
+        if (word.empty())
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (word == table[earlier].first)
+                return false;
+    }
+    return true;
+}
+
+// False if a word holds anything but upper-case letters, digits and underscores.
+template <typename Code, size_t size>
+constexpr bool wordsAreUpperCase (const std::pair<const char*, Code> (&table)[size])
+{
+    for (const auto& row : table)
+        for (const char c : std::string_view (row.first))
+            if (! ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+
+// False if a code is not above the one in the row before, so a table that passes has no code twice.
+template <typename Code, size_t size>
+constexpr bool codesAscend (const std::pair<const char*, Code> (&table)[size])
+{
+    for (size_t row = 1; row < size; ++row)
+        if (table[row].second <= table[row - 1].second)
+            return false;
+    return true;
+}
+
+template <typename Code, size_t size>
+constexpr bool hasRowFor (const std::pair<const char*, Code> (&table)[size], Code wanted)
+{
+    for (const auto& row : table)
+        if (row.second == wanted)
+            return true;
+    return false;
+}
+
+// True if the rows give every code from first to last and no other. The unused number, if the enum
+// has one, must have no row. Two words may share a code.
+template <typename Code, size_t size>
+constexpr bool codesAreCovered (const std::pair<const char*, Code> (&table)[size], Code first, Code last, int32_t unused = -1)
+{
+    for (const auto& row : table)
+        if (row.second < first || row.second > last)
+            return false;
+    for (auto number = static_cast<int32_t> (first); number <= static_cast<int32_t> (last); ++number)
+        if (hasRowFor (table, static_cast<Code> (number)) == (number == unused))
+            return false;
+    return true;
+}
+
+// False if an output name stands beside the code of another output. These names differ by a digit
+// and an ending, and two of them swapped would pass all the checks above.
+template <size_t size>
+constexpr bool outputNamesMatchCodes (const std::pair<const char*, BindingParameter> (&table)[size])
+{
+    constexpr std::string_view prefix ("OUTPUT_");
+    for (const auto& row : table)
+    {
+        const std::string_view name (row.first);
+        if (name.substr (0, prefix.size()) != prefix)
+            continue;
+        const auto ending = name.substr (prefix.size() + 1);
+        if (ending != "_VOLUME" && ending != "_TARGET")
+            return false;
+        // Each output takes two codes, the volume first and its target right after.
+        const auto volume = static_cast<int32_t> (P::output1Volume) + 2 * (name[prefix.size()] - '1');
+        if (static_cast<int32_t> (row.second) != (ending == "_TARGET" ? volume + 1 : volume))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace VQBindingCodes
@@ -130,6 +220,8 @@
         { "bus", L::bus },   { "group", L::group }, { "instrument", L::instrument },
         { "midi", L::midi }, { "tag", L::tag },     { "ui", L::ui },
     };
+    static_assert (wordsAreDistinct (words), "a level word is empty or given twice");
+    static_assert (codesAreCovered (words, L::bus, L::ui), "the level words do not cover the levels");
     // Empty and misspelt text both become none, so the result does not tell the caller which of
     // the two it was.
     return lookUp (text, words, L::none);
@@ -155,6 +247,9 @@
         { "note_sequence", T::noteSequence },
         { "velocity_binding", T::velocityBinding },
     };
+    // The enum leaves out code 2, so it is the one number here that must have no word.
+    static_assert (wordsAreDistinct (words), "a type word is empty or given twice");
+    static_assert (codesAreCovered (words, T::amp, T::velocityBinding, 2), "the type words do not cover the types");
     return lookUp (text, words, T::none);
 }
 
@@ -164,6 +259,9 @@
         { "add", ModBehavior::add },
         { "multiply", ModBehavior::multiply },
     };
+    static_assert (wordsAreDistinct (words), "a modBehavior word is empty or given twice");
+    static_assert (codesAreCovered (words, ModBehavior::add, ModBehavior::multiply),
+                   "the modBehavior words do not cover add to multiply");
     // "replace" has no row and needs none, because every word but "add" and "multiply" ends as
     // replace.
     return lookUp (text, words, ModBehavior::replace);
@@ -178,6 +276,9 @@
         { "random", M::random },
         { "random_no_repeat", M::randomNoRepeat },
     };
+    static_assert (wordsAreDistinct (words), "a loop mode word is empty or given twice");
+    static_assert (codesAreCovered (words, M::forward, M::randomNoRepeat),
+                   "the loop mode words do not cover forward to randomNoRepeat");
     // "once" is not listed either; it gets its code through the fallback, just as an empty or
     // unknown word does.
     return lookUp (text, words, M::once);
@@ -189,6 +290,9 @@
         { "on", SeqTriggerBehavior::on },
         { "off", SeqTriggerBehavior::off },
     };
+    static_assert (wordsAreDistinct (words), "a trigger word is empty or given twice");
+    static_assert (codesAreCovered (words, SeqTriggerBehavior::on, SeqTriggerBehavior::off),
+                   "the trigger words do not cover on and off");
     // The fallback is midiKey, code 2, and not the enum's zero, which is on. An element that gives
     // no known word therefore follows the key instead of just starting the sequence.
     return lookUp (text, words, SeqTriggerBehavior::midiKey);
@@ -198,12 +302,20 @@
 {
     // The names in the table are all upper case, so raising the text first is what makes the
     // search ignore case: "fx_mix" becomes "FX_MIX" and gives 31. A row added with a lower-case
-    // letter could not be found here.
+    // letter could not be found here, so the second assert refuses it.
+    static_assert (wordsAreDistinct (parameterNames), "a parameter name is empty or given twice");
+    static_assert (wordsAreUpperCase (parameterNames), "a parameter name is not in upper case");
+    static_assert (codesAscend (parameterNames), "the parameter rows are not in order of code");
+    static_assert (codesAreCovered (parameterNames, P::allNotesOff, P::yValue, 35),
+                   "a parameter has no row, or a row lies outside allNotesOff to yValue");
+    static_assert (outputNamesMatchCodes (parameterNames), "an output name has the code of another");
     return lookUp (name.toUpperCase(), parameterNames, BindingParameter::none);
 }
 
-// Searches the parameter table by code instead of by name. A parameter added to the enum without a
-// row has no name here and cannot be parsed from text either.
+// Searches the parameter table by code instead of by name. The asserts in parameterFromName make
+// sure that each code from allNotesOff to yValue, except 35, has exactly one row. A parameter added
+// to the enum after yValue needs a row and a raised bound there; without a row it has no name here
+// and cannot be parsed from text either.
 juce::String nameOf (BindingParameter parameter)
 {
     for (const auto& [name, code] : parameterNames)
